The start/stop test counts the curve's elements only after its wait ends and expects one new segment. The 1 ms timer can tick several times during that wait, so a correct program can fail the check. The test should judge the curve tick by tick, whatever the machine's pace. The test of a new setup while running should also follow the curve over its first steps.

In startStopTwiceContinuesTheRun the lambda on Timer1 records the text of lbl_Steps at each timeout, but the curve is read differently. After qWaitFor reports that shown is not empty, the test asks RChart1 for its elementCount at that moment and compares it with elements + 1. The label check takes shown.first(), so further ticks do not disturb it. The curve check silently assumes that exactly one tick has happened.

Nothing guarantees that assumption. qWaitFor processes pending events before it evaluates its predicate, and one such round can run more than one timeout. IntervalTimer makes this likelier on a loaded machine, because it keeps its own schedule and catches up after a short lag. Take stoppedAt as 7 and elements as 8. If two ticks get through, shown holds "8" and "9", so the label check passes. The chart then holds 10 elements where the test expects 9, and the test fails although the curve continued correctly.

I want to take the element count where the label is already taken, inside the timeout handler. Each entry in the curve list then belongs to the same tick as the entry at that index in shown. Comparing the final count with elements plus the size of shown would also remove the race, but it checks only a total. An extra pen move at the restart could then be cancelled out by a missing segment later. Loosening the comparison to "at least one more" would give up the point of the comment, which is that no new pen move appears. Stopping the timer from the handler would change the run that the test is meant to observe.

With counts per tick, I can wait for three ticks and check each of them. For the same example the labels have to be 8, 9 and 10 and the counts 9, 10 and 11, and a fourth or fifth tick in the same wait changes nothing. A pen move added at the restart would make the first count 10 instead of 9, so the test still catches that fault, and at the first tick. The handler relies on the form's own timeout handler running before it, as the existing check of shown.first() already does.

newSetupWhileRunningRestartsAtStepOne has the matching gap. It sees one element right after the click on B_setup, and after the wait it looks only at the first label. A curve that stayed at its pen move during the following steps would pass. Recording the count in the same way lets it expect labels 1, 2, 3 with counts 2, 3, 4, which is one segment per step after the pen move. The immediate checks after the click stay as they are. Curve points are added only while the counter is below 1000, and three steps after a fresh setup are far from that limit. The first test should be too, since it stops the run early.

@@ -295,29 +295,40 @@
     QCOMPARE(form->world().StepCount(), stoppedAt);
     QCOMPARE(form->ui().lbl_Steps->text(), QString::number(stoppedAt));
 
+    // Both are read at each tick: one wait can let several ticks through.
     QStringList shown;
-    connect(form->ui().Timer1, &IntervalTimer::timeout, form.get(),
-            [&] { shown.append(form->ui().lbl_Steps->text()); });
+    QList<int> curve;
+    connect(form->ui().Timer1, &IntervalTimer::timeout, form.get(), [&] {
+        shown.append(form->ui().lbl_Steps->text());
+        curve.append(form->ui().RChart1->elementCount());
+    });
     QTest::mouseClick(form->ui().B_stop, Qt::LeftButton);
     QVERIFY(form->ui().Timer1->isActive());
-    QVERIFY(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 5000));
-    QCOMPARE(shown.first(), QString::number(stoppedAt + 1));
-    // The curve goes on from where it stopped: one more segment, no new pen move.
-    QCOMPARE(form->ui().RChart1->elementCount(), elements + 1);
+    QVERIFY(QTest::qWaitFor([&] { return shown.size() >= 3; }, 5000));
+    // The curve goes on from where it stopped: one more segment a tick, no new pen move.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(shown.at(i), QString::number(stoppedAt + 1 + i));
+        QCOMPARE(curve.at(i), elements + 1 + i);
+    }
 }
 
 void CellFormTest::newSetupWhileRunningRestartsAtStepOne()
 {
     QVERIFY(WaitTicks(*form, 5));
     QStringList shown;
-    connect(form->ui().Timer1, &IntervalTimer::timeout, form.get(),
-            [&] { shown.append(form->ui().lbl_Steps->text()); });
+    QList<int> curve;
+    connect(form->ui().Timer1, &IntervalTimer::timeout, form.get(), [&] {
+        shown.append(form->ui().lbl_Steps->text());
+        curve.append(form->ui().RChart1->elementCount());
+    });
     QTest::mouseClick(form->ui().B_setup, Qt::LeftButton);
     QVERIFY(form->ui().Timer1->isActive());
     QCOMPARE(form->world().StepCount(), 0);
     QCOMPARE(form->ui().RChart1->elementCount(), 1);
-    QVERIFY(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 5000));
-    QCOMPARE(shown.first(), QString("1"));
+    QVERIFY(QTest::qWaitFor([&] { return shown.size() >= 3; }, 5000));
+    QCOMPARE(shown.mid(0, 3), (QStringList{"1", "2", "3"}));
+    // The new curve: a segment for every step, after the pen move.
+    QCOMPARE(curve.mid(0, 3), (QList<int>{2, 3, 4}));
 }
 
 void CellFormTest::newSetupWhileStoppedShowsSeedsAndKeepsLabel()
